When --rules gets a word that no rule base is named by, the error only repeats the word and points to --list-rules. It gives no help with a likely slip: a misspelling or wrong capitals, the file name of a user's rule base whose header gives it another name, or a file that was turned away from the gallery. Make the error say what was probably meant, or why that file is missing, so that the user can correct the command at once. Keep it on one line, keep the present wording in front, and leave the choice itself as strict as it is.

ChooseRuleBase looks a plain word up with gallery.Find, and a null result is the end of the road. The error repeats the argument, names marrowick --list-rules and explains when an argument counts as a file. All of that is correct, but it is the same sentence for every unknown word, although the function holds the whole gallery at that moment and could say much more.

I see three slips behind such a word. The first is plain typing: a missing letter, or a capital where the name has none. The second comes from how rule bases get their names. A user's file is known by the name in its header, so mine.clp with a name line of winter can only be selected as winter, yet the user who saved mine.clp naturally types mine.

The third slip is the most confusing one. A user's file that is unreadable, has no usable name or repeats the name of an earlier user entry is not an entry at all, and the gallery keeps a line about it in Problems(). Someone who types that file's name is told only that no such rule base exists, which is true but hides the reason. Today the reason takes a second command to find.

The tempting alternative is to make the lookup itself forgiving, so that Thrifty or a near miss simply selects the entry. I reject that. Find also serves the window view and the rule checking command, and a run that silently uses a different rule base from the one typed is worse than an error. So the lookup stays exact, ChooseRuleBase still returns false, and only the message grows.

The new text comes after the present sentence, starting with a semicolon. Whoever searches the message for its present wording still finds it unbroken, and it stays a one-line message because the additions put in no line break of their own. Start-up and the rule comparison both go through ChooseRuleBase, so both get the longer message without any change on their side.

A small helper, UnknownNameHint, decides what to append, and it goes from the most certain explanation to the least certain. It first looks for a problem line about a file called argument plus kExtension, then for a user entry whose file stem equals the argument, and only then for similar spellings. The first two rest on an exact file name, so a guess about spelling next to them would only distract. The helper returns an empty string when nothing fits.

Problems() holds finished strings rather than structures, so I match on text: a slash, the argument, the extension, a colon and a space. The leading slash ensures that mine does not match goldmine.clp. This relies on each problem line starting with the path followed by a colon and a space, which is probably how Load builds them all, and I have to check that before I depend on it. A comment beside the match records the assumption.

For spelling I count single-character insertions, deletions and replacements, the usual edit distance, kept in two rows of a table. Letters are compared after LowerAscii, which handles only A to Z. Rule base names are ASCII words, so a locale-dependent conversion would add nothing but surprises. A name that differs only in capitals therefore has zero errors and comes first in the suggestions.

The tolerance has to depend on the length, because two errors in a three-letter word leave almost nothing of it. I allow one error per three characters typed, and never more than two. A word of one or two characters gets zero, so it matches only when the capitals differ; three to five characters get one error, and six or more get two. Swapping two neighbouring letters costs two errors, so defualt, with seven characters, still leads to default.

Take a gallery with the names default and thrifty, and the argument trifty. At present the error is: no rule base is named "trifty" (marrowick --list-rules lists them; a file needs a '/' or ".clp" in its name). With the new lines, six characters allow two errors, thrifty is one insertion away and default is much further, so the same sentence continues with: ; did you mean "thrifty"?

Now take the file /rules/mine.clp, whose header names it winter, and the argument mine. At present the message has the same form as for trifty and says nothing about the file. With the new lines it ends with: ; /rules/mine.clp is named "winter". If the file could not be opened instead, the message ends with "; not in the gallery: " and that file's problem line. I take this wording over from the listing, so the two outputs should read alike.

Suggestions come from Selectable() rather than Entries(), because a shipped entry that a user's file replaces carries the same name and would otherwise appear twice. They are sorted with stable_sort by error count, so equally close names keep gallery order and the output is predictable. At most three are given, because a longer list would only repeat what --list-rules does better. A word that resembles nothing, such as nosuch in the gallery above, gets exactly today's message.

An argument with a slash or a .clp ending does not reach this code, since it is taken as a file before the lookup. The cost hardly matters: the comparison runs once, on a path that ends in an error, with one pass over the argument per selectable name. Besides the helpers, their constants and the call in ChooseRuleBase, the change needs only the utility header for std::swap and a sentence in the comment at the top of the source.

A test should pin down trifty and Thrifty leading to thrifty, and a short word such as xy getting no suggestion. It should also cover a user's file typed by its file name, once with another name in the header and once with an unusable one, and check that goldmine.clp does not answer for mine. Each case should also expect a false return and the present sentence at the start of the error, because those two are what must not change.

@@ -5,7 +5,9 @@
  * from its ";;" header via ReadRuleBaseHeader, or else from its file stem. A user entry whose name
  * repeats an earlier user entry is turned away into problems. One that repeats a shipped name
  * marks that shipped entry hidden, so Find and Selectable skip it while FormatRuleGallery still
- * lists it.
+ * lists it. A --rules word that names nothing stays an error, but the error says what was probably
+ * meant: the user's file of that name (turned away, or known by its header's name), or else the
+ * names closest in spelling.
  */
 #include "policy/RuleGallery.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "foundation/RegularFile.h"
 #include "policy/RuleBaseText.h"
@@ -28,6 +31,10 @@
 constexpr size_t kExtensionLength = 4;
 constexpr size_t kMaxAboutLength = 200;  // one line of a listing, with room
 constexpr const char kByteOrderMark[] = "\xEF\xBB\xBF";
+// How far a mistyped name may be from the one it suggests, and how many names an error suggests.
+constexpr size_t kMaxTypingErrors = 2;
+constexpr size_t kCharactersPerTypingError = 3;
+constexpr size_t kMaxSuggestions = 3;
 
 // False when text is shorter than length, so compare is never asked to start before the text's
 // first byte.
@@ -54,6 +61,31 @@
     const char* begin = line.data() + at + keyLength;
     value = Trimmed(begin, line.data() + line.size());
     return true;
+}
+
+// The small letter of an ASCII capital; every other byte as it is, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest single characters to insert, delete or replace to turn typed into name, where capital
+// and small letters count as equal: "trifty" is 1 away from "thrifty", "Thrifty" is 0 away.
+size_t TypingErrors(const std::string& typed, const std::string& name) {
+    // above[j] is the distance from the characters of typed handled so far to the first j
+    // characters of name; row is the same with one more character of typed.
+    std::vector<size_t> above(name.size() + 1);
+    for (size_t j = 0; j < above.size(); ++j) above[j] = j;
+    std::vector<size_t> row(above.size());
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const bool same = LowerAscii(typed[i - 1]) == LowerAscii(name[j - 1]);
+            const size_t replaced = above[j - 1] + (same ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above[j], row[j - 1]) + 1);
+        }
+        std::swap(above, row);
+    }
+    return above[name.size()];
 }
 
 // The file name without its folder and its ".clp".
@@ -129,6 +161,57 @@
     // order, whatever order readdir returned them in.
     if (names.size() > RuleGallery::kMaxUserFiles) names.resize(RuleGallery::kMaxUserFiles);
     return names;
+}
+
+// The selectable names that argument may be a misspelling of, the closest first and in gallery
+// order among equals; at most kMaxSuggestions.
+std::vector<std::string> CloseNames(const RuleGallery& gallery, const std::string& argument) {
+    struct Candidate {
+        size_t errors;
+        std::string name;
+    };
+    // A word of one or two characters allows no error, so only its capitals may differ.
+    const size_t allowed = std::min(argument.size() / kCharactersPerTypingError, kMaxTypingErrors);
+    std::vector<Candidate> candidates;
+    for (const RuleBaseEntry* entry : gallery.Selectable()) {
+        const size_t errors = TypingErrors(argument, entry->name);
+        if (errors <= allowed) candidates.push_back(Candidate{errors, entry->name});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.errors < b.errors; });
+    std::vector<std::string> names;
+    for (const Candidate& candidate : candidates) {
+        if (names.size() == kMaxSuggestions) break;
+        names.push_back(candidate.name);
+    }
+    return names;
+}
+
+// What to add to the error for an argument that names no entry, from the surest explanation to the
+// least sure; empty when there is none.
+std::string UnknownNameHint(const RuleGallery& gallery, const std::string& argument) {
+    // A problem line opens with the file's path and ": ". The '/' keeps "mine" from matching
+    // "goldmine.clp".
+    const std::string turnedAway = "/" + argument + kExtension + ": ";
+    for (const std::string& problem : gallery.Problems()) {
+        if (problem.find(turnedAway) != std::string::npos) {
+            return "; not in the gallery: " + problem;
+        }
+    }
+    // The user's file is there, but its header gives it another name.
+    for (const RuleBaseEntry& entry : gallery.Entries()) {
+        if (entry.origin == RuleBaseOrigin::UserFolder && FileStem(entry.path) == argument) {
+            return "; " + entry.path + " is named \"" + entry.name + "\"";
+        }
+    }
+    const std::vector<std::string> names = CloseNames(gallery, argument);
+    if (names.empty()) return "";
+    std::string hint = "; did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) hint += i + 1 == names.size() ? " or " : ", ";
+        hint += "\"" + names[i] + "\"";
+    }
+    return hint + "?";
 }
 
 }  // namespace
@@ -290,7 +373,9 @@
     if (entry == nullptr) {
         error = "no rule base is named \"" + argument +
                 "\" (marrowick --list-rules lists them; a file needs a '/' or \".clp\" in its "
-                "name)";
+                "name)" +
+                UnknownNameHint(gallery, argument);
+        // The hint only informs: a near miss is never chosen in the argument's place.
         return false;
     }
     choice = *entry;
